When ZipScan reads an entry, it decodes the method, CRC, sizes and lengths of the directory record and of the local header separately, each with its own hand-written byte positions. Both layouts hold these fields in the same order, though. Each of the two places also works out for itself which sizes are all ones and so have to come from the ZIP64 extra field. A slip in one place could make sound archives look damaged. State that layout and that rule once for both headers. Results, error texts and the order of the checks must stay as they are.

ZipScan's next() decodes two headers for each entry. From the directory record it takes the method at 10, the CRC at 16, the stored size at 20, the full size at 24 and the name and extra lengths at 28 and 30. From the local header it takes the same fields at 8, 14, 18, 22, 26 and 28. Each position in the second list is exactly 2 less than its counterpart in the first, so this is one layout written out twice, with two different starting points.

The swap of the two sizes is duplicated as well. Both headers put the stored size before the full size, while Wide lists size first. The directory side explains this in a comment, but the line that builds lw does the same swap without a word. If somebody got the order wrong on one side only, the later comparison of lw with w would reject a sound deflated entry with "its local header and its directory record differ".

The second repetition is in the calls to widen. Its three bool parameters carry nothing that Wide does not already hold: the directory call passes w.size == kMax32, w.stored == kMax32 and w.offset == kMax32, and the local call passes the first two comparisons for lw and a literal false. Three adjacent bools are also easy to swap without the compiler noticing, and widen then has to pair each flag with its field again in its loop.

I therefore add a small struct for the common fields and one function that reads them, given the position of the method. From there the CRC is at +6, the stored size at +10, the full size at +14 and the two lengths at +18 and +20. Called with 10 this gives the directory positions, and called with 8 the local ones. The offset at 42 and the comment length at 32 are still read next to the directory call, because they belong to that record alone. The flags at 6 in the local header also stay where they are, since the directory side has no use for its own flags and would only get an unused name.

widen can then test the values themselves. It returns true at once when none of the three equals kMax32, and its loop skips a field that does not. This is safe inside the loop because each field is visited once and tested before it is overwritten, so a ZIP64 value that happens to be 0xFFFFFFFF is not taken for a request for another one. For the local header the offset is set to 0, which is never all ones, so it is skipped just as the literal false makes it today. I prefer this to a wrapper that computes the flags, which would keep the bools and add a layer.

Take a directory record with full size 500, stored size 300 and offset 0xFFFFFFFF, whose ZIP64 field holds eight bytes with the value 5000000000. Today the flags are false, false and true, so the loop skips two pairs and sets w.offset to 5000000000. With the new loop, 500 and 300 fail the comparison with kMax32, the offset passes it, and the same eight bytes land in w.offset. A local header with full size 0xFFFFFFFF and stored size 120 takes its first eight bytes as the size in both versions, and neither looks for an offset.

One thing to watch is the lifetime of the directory bytes, because r is only good until the window moves. The new function returns its values by copy, and both the offset and the comment length are read before the next call to directory_bytes, so nothing refers to the window afterwards. The names method, crc, w, name_length and extra_length remain as structured bindings, which keeps the checks that follow as they are written. The bindings cannot be const, because widen writes to w.

Callers take entries through read_zip_raw or the scanner and pass them to inflate_entry, and neither interface changes. A test should pin down an entry where only the offset is all ones, one where only the full size is, and one whose ZIP64 field is too short for a wanted value, which must still fail with the "its ZIP64 sizes are missing" text. A local header whose CRC alone differs should still be refused, unless its flag says that the sizes follow the data.

@@ -48,11 +48,28 @@
   // Filled from the 32-bit fields first; widen then replaces those that were all ones.
   std::uint64_t size, stored, offset;
 };
-// The flags say which values to look for. The ZIP64 field holds only those, eight bytes each and
-// without gaps, so their place depends on which are wanted: if only the offset is, it comes first.
-// Returns false when a wanted value is missing or a field runs past the extra data.
-bool widen(Bytes extra, Wide& w, bool size, bool stored, bool offset) {
-  if (!size && !stored && !offset) return true;
+// What a directory record and a local header both hold in the same layout, from the method on.
+struct SharedFields {
+  std::uint16_t method;
+  std::uint32_t crc;
+  Wide wide;
+  std::size_t name_length, extra_length;
+};
+// `at` is the place of the method: 10 in a directory record, 8 in a local header. The stored size
+// comes before the full size there; Wide takes them the other way round. The offset is left at 0,
+// since only a directory record has one.
+SharedFields read_shared(Bytes header, std::size_t at) {
+  return {.method = read_u16_le(header, at),
+          .crc = read_u32_le(header, at + 6),
+          .wide = {read_u32_le(header, at + 14), read_u32_le(header, at + 10), 0},
+          .name_length = read_u16_le(header, at + 18),
+          .extra_length = read_u16_le(header, at + 20)};
+}
+// The values of `w` that are all ones are wanted. The ZIP64 field holds only those, eight bytes
+// each and without gaps, so their place depends on which are wanted: if only the offset is, it
+// comes first. Returns false when a wanted value is missing or a field runs past the extra data.
+bool widen(Bytes extra, Wide& w) {
+  if (w.size != kMax32 && w.stored != kMax32 && w.offset != kMax32) return true;
   // Each field is an id and a length of two bytes each, then its data; fields with other ids are
   // stepped over.
   for (std::size_t at = 0; at + 4 <= extra.size();) {
@@ -63,9 +80,8 @@
       std::size_t k = at + 4;
       const std::size_t end = k + length;
       // The order of this list is the order of the values in the field and must not change.
-      for (auto [wanted, field] :
-           {std::pair{size, &w.size}, std::pair{stored, &w.stored}, std::pair{offset, &w.offset}}) {
-        if (!wanted) continue;
+      for (std::uint64_t* field : {&w.size, &w.stored, &w.offset}) {
+        if (*field != kMax32) continue;
         if (k + 8 > end) return false;
         *field = read_u64_le(extra, k);
         k += 8;
@@ -186,13 +202,9 @@
     if (!record || read_u32_le(*record, 0) != 0x02014b50)
       return tl::unexpected(where + ": its directory record is damaged");
     const Bytes r = *record;  // read before the next call moves the window
-    const std::uint16_t method = read_u16_le(r, 10);
-    const std::uint32_t crc = read_u32_le(r, 16);
-    // The record keeps the stored size at 20 and the full size at 24; Wide takes them the other
-    // way round.
-    Wide w{read_u32_le(r, 24), read_u32_le(r, 20), read_u32_le(r, 42)};
-    const std::size_t name_length = read_u16_le(r, 28), extra_length = read_u16_le(r, 30),
-                      comment_length = read_u16_le(r, 32);
+    auto [method, crc, w, name_length, extra_length] = read_shared(r, 10);
+    w.offset = read_u32_le(r, 42);
+    const std::size_t comment_length = read_u16_le(r, 32);
     // Name and extra field are fetched in one call, since a second would invalidate the first. The
     // comment is only stepped over.
     const std::optional<Bytes> rest = directory_bytes(at + 46, name_length + extra_length);
@@ -203,7 +215,7 @@
                    .crc = crc,
                    .stored = {}};
     const std::string named = entry.name.empty() ? where : entry.name;
-    if (!widen(rest->subspan(name_length), w, w.size == kMax32, w.stored == kMax32, w.offset == kMax32)) {
+    if (!widen(rest->subspan(name_length), w)) {
       return tl::unexpected(named + ": its ZIP64 sizes are missing");
     }
     at += 46 + name_length + extra_length + comment_length;
@@ -218,7 +230,7 @@
     if (w.offset > directory || !read_exact(fd, local, sizeof local, w.offset) || read_u32_le(local, 0) != 0x04034b50) {
       return tl::unexpected(named + ": its local header is missing or damaged");
     }
-    const std::size_t local_name = read_u16_le(local, 26), local_extra = read_u16_le(local, 28);
+    auto [local_method, local_crc, lw, local_name, local_extra] = read_shared(local, 8);
     std::vector<std::uint8_t> fields(local_name + local_extra);
     if (!read_exact(fd, fields.data(), fields.size(), w.offset + 30) ||
         std::string_view(reinterpret_cast<const char*>(fields.data()), local_name) != entry.name) {
@@ -227,12 +239,11 @@
     // With this flag the header was written before the CRC and sizes were known, so they are not
     // compared; the name and the method still are.
     const bool described_after = (read_u16_le(local, 6) & 0x0008) != 0;  // sizes in a descriptor after the data
-    Wide lw{read_u32_le(local, 22), read_u32_le(local, 18), 0};
-    if (!widen(Bytes(fields).subspan(local_name), lw, lw.size == kMax32, lw.stored == kMax32, false)) {
+    if (!widen(Bytes(fields).subspan(local_name), lw)) {
       return tl::unexpected(named + ": its local ZIP64 sizes are missing");
     }
-    if (read_u16_le(local, 8) != method ||
-        (!described_after && (read_u32_le(local, 14) != crc || lw.size != w.size || lw.stored != w.stored))) {
+    if (local_method != method ||
+        (!described_after && (local_crc != crc || lw.size != w.size || lw.stored != w.stored))) {
       return tl::unexpected(named + ": its local header and its directory record differ");
     }
     // Uses the local header's own lengths, because its extra field may differ from the
